Once a focus keeper has been handed to a window, it holds the keyboard focus until that window is focused, hidden or destroyed, or gets a newer keeper. If the window stays open but the activation never reaches it, typing goes nowhere. The keeper should also give up about five seconds after the handover, so that a failed activation cannot block the keyboard indefinitely.

The destroy function stored with the widget frees the keeper on focus, on hide, on replacement or with the widget. Each of those depends on something happening to the window. If the window manager declines to activate the window and the window stays on the screen, none of them occurs. The one-pixel window then keeps the focus, and key presses reach neither the new window nor the application under it. The keeper is only meant to bridge the short gap while a focused window is made anew, so an unbounded wait goes beyond its purpose.

I want a timer that starts in release_on_focus, because from that point the widget owns the keeper and nobody else will end the wait. Starting it when the keeper is created would be worse: the caller still holds the FocusKeeperPtr then, and a timer that freed the keeper would leave that pointer dangling. Five seconds is a judgement. The header explains that a busy machine can delay the focus traffic, so the limit has to be generous, yet short enough that a user is not left with a dead keyboard for long.

The timer must not outlive its keeper, so its source id belongs in FocusKeeper, and the destructor removes the source. That covers the existing ways of freeing the keeper without touching them. It also matters for replacement: a leftover timer from an older keeper would otherwise clear the key and destroy the newer one too early. The callback carries a plain widget pointer, which is safe because the widget's object data owns the keeper, so the source is gone by the time the widget is. An id of 0 means that no timer was started, which is the case for a keeper destroyed before it is handed over.

When the timer itself fires, drop_keeper destroys the keeper, and the destructor calls g_source_remove on the source that is being dispatched. GLib permits this, and returning G_SOURCE_REMOVE afterwards is harmless. Suppose the window is never focused and stays open: today the keeper remains for as long as the window does, whereas with the timer it goes after about 5 seconds. If the focus arrives after 200 milliseconds, the keeper is freed at that moment as it is now, and the timer is cancelled with it. If a second keeper replaces the first after 3 seconds, the first timer is removed and the second keeper gets its own full 5 seconds.

The cost is that a window focused later than the limit loses the protection for the remainder of its wait, and the focus then probably goes wherever the window manager sends it. I accept that over a stuck keyboard. A test should pin down that an unfocused, visible window loses its keeper after the limit, that an early focus leaves no timer behind, and that a replacement keeper outlasts the first one's deadline. The comment at the top lists the occasions for freeing the keeper, so it has to mention the time limit too.

@@ -1,7 +1,8 @@
 /*
  * Parks the X input focus on a one-pixel window and ties that window's life to a GTK widget.
  * keep_focus makes and focuses it; release_on_focus stores it in the widget's object data, whose
- * destroy function frees it on focus, on hide, on replacement or with the widget.
+ * destroy function frees it on focus, on hide, after a time limit, on replacement or with the
+ * widget.
  */
 #include "shell/focus_keeper.h"
 
@@ -13,11 +14,16 @@
 struct FocusKeeper {
   Display* display;
   ::Window window;
+  // The GLib source that ends the wait for the focus; 0 until release_on_focus starts it.
+  guint timeout = 0;
 
   FocusKeeper(Display* d, ::Window w) : display(d), window(w) {}
   FocusKeeper(const FocusKeeper&) = delete;
   FocusKeeper& operator=(const FocusKeeper&) = delete;
   ~FocusKeeper() {
+    // Left running, the timer would drop a newer keeper of the same widget too early, or reach for
+    // a widget that is gone.
+    if (timeout != 0) g_source_remove(timeout);
     // Xlib buffers requests, so without the flush the window could keep the focus until later
     // traffic.
     XDestroyWindow(display, window);
@@ -66,7 +72,20 @@
 
 void release_on_focus(GtkWidget* window, FocusKeeperPtr keeper) {
   if (!keeper) return;
-  // Ownership passes to the widget; setting the key again destroys the older keeper.
+  // The window manager may never give the window the focus. Without a limit the keeper would then
+  // swallow the keyboard for as long as the window is shown. The limit is generous because a busy
+  // machine can take a while to hand the focus over.
+  constexpr guint kHoldSeconds = 5;
+  keeper->timeout = g_timeout_add_seconds(
+      kHoldSeconds,
+      [](gpointer data) -> gboolean {
+        // This destroys the keeper, whose destructor removes this very source; GLib allows that
+        // while the source is being dispatched.
+        drop_keeper(static_cast<GtkWidget*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      window);
+  // Ownership passes to the widget; setting the key again destroys the older keeper and its timer.
   g_object_set_data_full(G_OBJECT(window), kKeeperKey, keeper.release(),
                          [](gpointer data) { FocusKeeperRelease{}(static_cast<FocusKeeper*>(data)); });
   // The handlers stay connected after a keeper is dropped, so a second call must not add them
